When a second start asks for the running program, the window is shown, raised and activated exactly where it last stood. If that place belongs to a monitor that has since been unplugged or rearranged, the user sees nothing, although the program reports success. Bringing the window to the front should also put it back on a connected screen when its title bar can no longer be reached. The same should hold for a modal dialog that is active above it. A window whose title bar can still be grabbed, or one that is maximised or full-screen, must stay where it is.

BringToFront clears the minimised bit, then calls show(), raise() and activateWindow() on the window. Each of these calls concerns visibility, stacking or focus, and none of them looks at the window's position. A window whose coordinates lie outside the connected screens is therefore shown, raised and activated where nobody can see it.

The position can become stale in ordinary use. A window that is hidden in the tray or minimised keeps its coordinates while a second monitor is unplugged or the screen layout changes. Some desktops move windows back by themselves, but I would not rely on that, least of all for a hidden window. The user then starts the program again because the window is missing, and the one operation meant to make it appear has no visible effect.

BringToFront is the right place for the repair. The main window and the tray icon call this static function as well as the instance socket, so handling the position there gives all of them the same result. Doing it in the socket's show branch would leave the tray icon with the old behaviour. The signature stays as it is, so no caller has to change.

The first question is when a window counts as lost. Testing whether the frame touches a screen at all is too weak, because a window can show a sliver of its bottom edge while its title bar is out of reach. Requiring the whole frame to be visible is too strict, because many people deliberately push a window partly over the edge. What matters is whether the user can grab the title bar, so I test a strip of 24 pixels along the top of frameGeometry(). At least 64 pixels of its width and 8 of its height must lie within the available area of one screen.

Those two minimums have to shrink for small windows. A window only 40 pixels wide could never show 64 pixels, so it would be moved on every call even when it is completely visible. Taking the smaller of the strip's own size and the minimum avoids that. I use availableGeometry() rather than the full screen geometry, because a title bar underneath a panel or taskbar is no easier to grab than one outside the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a window frame of 1000 by 700 at x 2400, y 200, left over from a monitor on the right. Today the window is shown at x 2400 and stays invisible. With the check, the strip and the screen have an empty intersection, whose width of 0 is below 64, so the window moves to x 460, y 170, the centre of the available area. If the same window stands at x 1800, y 300 instead, 120 pixels of the strip's width and all 24 of its height are visible, so it stays where it is, as it does today.

The vertical test matters as well. With the frame at x 200, y -20, most of the window is on the screen, but only 4 rows of the strip are. That is less than 8, so the window is centred. A frame at y -8 still shows 16 rows and is left alone, which is sensible, since a frame that slightly overhangs the top edge can still be dragged.

For the destination I choose the centre of the primary screen's available area. Searching for the screen nearest to the old position would need a distance rule, and the old coordinates say little once the layout has changed. A window larger than the available area needs care, because plain centring would give a negative offset and push the title bar out again. Limiting the offset to at least 0 puts such a window at the top-left corner of the area instead. I do not resize it, since the aim is to make it reachable and its size is the user's choice.

Maximised and full-screen windows are skipped, because the window system decides their geometry and a move could disturb the state that BringToFront takes care to preserve. The check comes after show() for a related reason. A window that is shown for the first time may get its position from the platform at that moment, so judging its earlier default coordinates could move it needlessly. Running the check before raise() means the window is already in its place when it is raised and activated.

The modal dialog needs the same treatment. It is a separate top-level window with its own position, and while it is open it blocks the main window, so a dialog that stays on a missing monitor would leave the visible main window unusable. I apply the check to the result of activeModalWidget() before the dialog is raised. The fallback, activePopupWidget(), is different: a menu or drop-down list is anchored to the control that opened it, and centring it would detach it from that control. It is therefore still only raised and activated.

If there is no primary screen, there is no destination, and the function returns without moving anything. When a move does happen, I write one informational line with the new coordinates, because a window that changes position by itself is worth being able to explain later. The reply to the second start and the ShowRequested signal need no change. On platforms that do not let a client position its own windows, the move request probably has no effect, which leaves the behaviour there as it is now.

Tests should place a window far to the right of every screen, call BringToFront and expect its title strip to lie within the primary screen's available area. They should also pin down that a partly overhanging window with a reachable title bar keeps its position, that a title bar above the top edge is recovered, and that an oversized window ends at the area's top-left corner. A further case should open a modal dialog off-screen above a visible window and expect the dialog alone to move. Any exact coordinates are best derived from the screen's geometry, since the size of the test screen depends on the platform plugin.

@@ -4,16 +4,69 @@
  * newline-ended request, answers it and closes the connection. A show request brings the window
  * forward and replies kShownReply; any other parsed command goes to the remote handler, whose
  * answer line is written back. window_ is a QPointer, so a window that has been destroyed is
- * skipped rather than touched.
+ * skipped rather than touched. Bringing a window forward also moves it back onto a screen when its
+ * title bar is out of reach, as after a monitor was unplugged; the same goes for the modal dialog
+ * above it.
  */
 #include "InstanceServer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the strip along the top of the frame that stands for the title bar, the part a user
+// needs in order to drag the window.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip must lie on one screen for the window to count as reachable. A strip
+// smaller than this must be visible in full.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 8;
+
+// True when enough of the title bar of a window with this frame can be seen on one screen.
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const int minWidth = std::min(title.width(), kMinVisibleWidth);
+    const int minHeight = std::min(title.height(), kMinVisibleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // The available area leaves out panels and taskbars, which would cover the title bar.
+        const QRect visible = title.intersected(screen->availableGeometry());
+        return visible.width() >= minWidth && visible.height() >= minHeight;
+    });
+}
+
+// Centres a top-level widget on the primary screen when its title bar is out of reach; leaves it
+// alone otherwise.
+void MoveOntoScreen(QWidget* widget)
+{
+    // The window system places these itself, and a move could end the state.
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect frame = widget->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsTitleReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its top-left corner, so the title bar stays visible.
+    const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    widget->move(x, y);
+    LOG(INFO) << "mainwnd: title bar was out of reach, window moved to " << x << "," << y;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -63,11 +116,17 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Only after show: a window shown for the first time may get its position there.
+    MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
-    // The last active pop-up: a modal box above the window keeps the focus.
+    // The last active pop-up: a modal box above the window keeps the focus. It has a position of
+    // its own and blocks the window, so it must be reachable too. A menu or drop-down list belongs
+    // to the control that opened it and is not moved.
     QWidget* popup = QApplication::activeModalWidget();
-    if (!popup)
+    if (popup)
+        MoveOntoScreen(popup);
+    else
         popup = QApplication::activePopupWidget();
     if (popup && popup != window) {
         popup->raise();
